Loading the country list does avoidable work for every row of the country table. It builds full entries for countries that belong to neither the current nor the next tax year, fetches the "Unassigned" text again and again, and copies each listed country's treaty rates. The list is reloaded after record changes and rollbacks, so loading should cost less, with the same countries, rates and carry-forward answers as today.

ReadCountries walks the whole country table and calls CountryOf on each row before it asks whether the row matters. Only afterwards does IsCountryOf decide, for cache.year + 1 and for cache.year, whether the row is noted, listed or dropped. NoteForNextYear then calls LibraryText for each row of next year, although the answer is the same for the whole load. Its loop over a braced list of two CString values also copies both texts before inserting them. This load is not a one-off: the rollback listeners are also told after direct statements on tables of the data model, so a busy session can repeat it often.

The rates are the other waste. The present code moves the list out of the rates map into data, but countries.Add takes a const reference, so the whole entry is copied, including the rates just moved in. In addition, rates[country.GetID()] inserts an empty map entry for every listed country that has no rates. I want to add the entry while its rate list is still empty, and then move the rates directly into the element at the returned index. Using find instead of the subscript leaves the map alone when there is nothing to move.

For the year checks, I compute both answers first and skip the row when both are false. Filtering in the query would save more, but an open end is stored as 0 and the conditions would have to repeat what IsCountryOf already decides, so I keep that rule in one place. The "Unassigned" text is fetched once before the loop, and the name comparison moves there with it. NoteForNextYear is then left with skipping empty texts, and it can iterate over pointers to avoid the copies. The two database reads probably still dominate a single load, so this trims the work per row and does not change how the load scales.

Take cache.year 2024 and a country with first year 2001 and last year 2010. Today its name, currency and EU dates are all read into a CCountryData, and then both checks fail and the entry is thrown away. With the new order both checks fail first and no entry is built. A country valid in both years with three sets of rates has a list of three copied by Add today; afterwards that list is moved once into countries[place].dtaRates. In both cases the resulting array is the same.

The order of the decisions must survive. A country whose first year is 2025 still has to be noted for carrying forward while 2024 is loaded, without being listed, so the skip may only apply when both years fail. A row named like the "Unassigned" text must still be listed if its years fit, but never noted. Tests should pin down those two cases, a country that ended before the current year, and a listed country without rates, whose dtaRates stays empty. Enter needs only the texts and the index, so it can run before the rates arrive.

@@ -144,30 +144,38 @@
 
 void NoteForNextYear(const CCountryData& country, CountryCacheData& cache)
 {
-    // Compared by name, so a row named like the Unassigned text is never carried forward. Empty
-    // texts stay out of the set, so an empty query never matches.
-    if (country.name != LibraryText(IDS_COUNTRY_UNASSIGNED))
-        for (const CString& text : {country.name, country.abbreviation})
-            if (!text.IsEmpty())
-                cache.ofNextYear.insert(text.Str());
+    // Empty texts stay out of the set, so an empty query never matches.
+    for (const CString* const text : {&country.name, &country.abbreviation})
+        if (!text->IsEmpty())
+            cache.ofNextYear.insert(text->Str());
 }
 
 void ReadCountries(Countries& countries, CountryCacheData& cache)
 {
     RatesByCountry rates = ReadRates(cache.year);
+    const CString unassigned = LibraryText(IDS_COUNTRY_UNASSIGNED); // once for all rows
     Brix::CCountry country;
     for (country.Open({}, {{Brix::CCountry::kName}}); !country.IsEOL(); country.MoveNext()) {
-        CCountryData data = CountryOf(country);
+        // The years come first, so no entry is built for a country of neither year.
+        const bool isOfThisYear = IsCountryOf(country, cache.year);
+        const bool isOfNextYear = IsCountryOf(country, cache.year + 1);
+        if (!isOfThisYear && !isOfNextYear)
+            continue;
+        const CCountryData data = CountryOf(country);
         // Checked before the skip below, so a country that first exists next year is noted for
-        // carrying forward even though it is not listed now.
-        if (IsCountryOf(country, cache.year + 1))
+        // carrying forward even though it is not listed now. Compared by name, so a row named like
+        // the Unassigned text is never carried forward.
+        if (isOfNextYear && data.name != unassigned)
             NoteForNextYear(data, cache);
-        if (!IsCountryOf(country, cache.year))
+        if (!isOfThisYear)
             continue;
-        data.dtaRates = std::move(rates[country.GetID()]);
         // Add returns the new index. Rows come in kName order, so after Unassigned the array is
         // sorted by name.
-        Enter(data, countries.Add(data), cache);
+        const int place = countries.Add(data);
+        Enter(data, place, cache);
+        // Add copies, so the rates are moved straight into the entry in the array.
+        if (const auto found = rates.find(country.GetID()); found != rates.end())
+            countries[place].dtaRates = std::move(found->second);
     }
 }
 
